When a generated or source picture file is missing or damaged, the picture tests often hide the cause. A failed read of an icon, cursor or icon group file is reported as whatever the parser says about empty bytes, a malformed image is reported without its file, and an unreadable pixel map or PNG gives no reason. An icon file with too few images is even indexed past its end. Failures to read or parse these files should name the file and give the first real reason, and a missing image should be reported as such. Existing checks must stay as strict.

The cause of the misleading message is that one string serves two steps. In `iconFile`, `readWholeFile` fills `error` when it cannot read the file and returns an empty array. The next statement passes that empty array to `readIconFile` together with the same `error`. The parser's contract is to say why in `*error` when the bytes are not what the format requires, so its complaint about an empty array probably replaces the reason that mattered.

Take a build that never produced trefoil.ico. Under the present lines, `readWholeFile` stores the reason it could not read the file, `readIconFile` then rejects zero bytes, and `qFatal` prints the parser's reason after the file name. The reader goes looking for a malformed icon when there is no icon at all. With a check between the two steps, `qFatal` prints the read failure and the parser never runs.

I test `error.isEmpty()` in `iconFile` and not `bytes.isEmpty()`. A file that exists but has zero length may come back as an empty array with no error, and a test on the bytes would then stop the run with a blank reason. With the test on `error`, such a file goes on to `readIconFile`, which is the right place to say that the content is wrong. A read that succeeds should leave `error` empty, so good files take the same path as before.

The icon group test has the same fault in a tighter form, because the call to `readWholeFile` is nested inside the call to `readIconGroup` and both receive `&error`. I separate them in the same way. There I keep `QVERIFY2` and do not switch to `qFatal`, since today a bad group file fails only that test function and the rest of the run continues. Moving the read into a helper that aborts would change that for no benefit.

`bitmapOf` has a different gap: it receives an `IconEntry`, which does not know its file or its position. When `readIconBitmap` refuses the data, the message holds only the parser's reason, and with trefoil.ico and hand.cur both passing through this function the reader has to work out which one it was. The callers know both facts, so I let `bitmapOf` take the file name and the index and call `iconFile` itself. For the second trefoil image, a malformed bitmap then reports "trefoil.ico, image 1:" followed by the reason.

An alternative is to keep the `IconEntry` parameter and add a label beside it. That leaves each caller to write the name twice, once for `iconFile` and once for the label, and the two can drift apart. It also leaves the indexing at the call sites, which is the next problem.

The callers write `entries[index]` or `entries[0]` directly on the parsed file. If trefoil.ico holds a single image, index 1 is outside the list. A Qt build with assertions stops there with a message about the list, and a build without them has undefined behaviour. A size check in another test function does not protect these lines, because Qt Test goes on to the next function after a failure. With the lookup inside `bitmapOf`, I can compare `index` with `entries.size()` first, and that file gives "trefoil.ico: no image 1, the file holds 1". The indexes the tests pass are never negative, so the upper bound is enough.

The Windows resources test has a related hole. It compares `group->size()` with 2 and then reads `icon.entries[i]` for both values of `i`, but nothing near the loop confirms that the icon also has two entries. A `QCOMPARE` on `icon.entries.size()` beside the one for the group closes it. This only makes the test stricter, and it holds for an icon that has the two images the loop already relies on.

For the pixel maps and the desktop PNGs, the `QImage` constructor gives only a null image on failure, so "Qt cannot read it" and a bare `QVERIFY(!png.isNull())` are all that the present lines can report. `QImageReader` belongs to the same Qt module and offers `errorString()`. Loading a `QImage` from a path goes through that reader anyway, so the pixels should be identical. I keep the explicit "PNG" format for the desktop icons, and I keep the "Qt cannot read it" wording with the reader's reason after it. The comment about the null image needs a small update, because the first check now gives that reason too.

The four `QVERIFY2` checks that concern a file each need its name and a reason in one string. A small function, `fileProblem`, builds that text so the format is written once. The `qFatal` calls do not need it, since they already take a format string. For the separate icon-30001.bin and icon-30002.bin files I keep the test on `image.isEmpty()`, because an empty image file must still fail there, and the message now begins with the file name in any case.

In the cursor test, `entry` remains in use for the directory fields, and only the decoding goes through the new form of `bitmapOf`. That reads hand.cur a second time within the function. The file is tiny, and the other tests already read their files afresh, so I do not add a cache for it.

With good files, each comparison receives the same values as before, so the suite should pass unchanged. The failure paths in the helpers end in `qFatal`, which makes them awkward to cover from inside this same executable. I would check them by hand: remove trefoil.ico from the output directory, then truncate it, then supply one with a single image, and confirm that each message names the file and the actual cause.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <QHash>
+#include <QImageReader>
 
 #include <algorithm>
 #include <cmath>
@@ -37,25 +38,41 @@
 IconFile iconFile(const QString& name) {
     QString error;
     const QByteArray bytes = readWholeFile(kMade + name, &error);
+    // The parser reports through the same string, so a failed read has to be told before it runs.
+    // An empty file is no failed read: the parser says what is wrong with it.
+    if (!error.isEmpty())
+        qFatal("%s: %s", qPrintable(name), qPrintable(error));
     const auto file = readIconFile(bytes, &error);
     if (!file)
         qFatal("%s: %s", qPrintable(name), qPrintable(error));
     return *file;
 }
 
-IconBitmap bitmapOf(const IconEntry& entry) {
+// The image at an index of an icon or cursor file. An image that is missing or malformed stops the
+// run as well, and the message says which one it was.
+IconBitmap bitmapOf(const QString& name, int index) {
+    const IconFile file = iconFile(name);
+    if (index >= file.entries.size())
+        qFatal("%s: no image %d, the file holds %d", qPrintable(name), index, int(file.entries.size()));
     QString error;
-    const auto bitmap = readIconBitmap(entry.data, &error);
+    const auto bitmap = readIconBitmap(file.entries[index].data, &error);
     if (!bitmap)
-        qFatal("%s", qPrintable(error));
+        qFatal("%s, image %d: %s", qPrintable(name), index, qPrintable(error));
     return *bitmap;
+}
+
+// What a failed check says about a file: its name, then the reason.
+QString fileProblem(const QString& name, const QString& reason) {
+    return QString("%1: %2").arg(name, reason);
 }
 
 // Converted to ARGB32 so its pixels compare directly with the bitmap's QRgb values.
 QImage pixelMap(const QString& name) {
-    const QImage image(kSource + name);
+    // A reader, unlike QImage's constructor, can say why it failed.
+    QImageReader reader(kSource + name);
+    const QImage image = reader.read();
     if (image.isNull())
-        qFatal("%s: Qt cannot read it", qPrintable(name));
+        qFatal("%s: Qt cannot read it: %s", qPrintable(name), qPrintable(reader.errorString()));
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
@@ -107,7 +124,7 @@
         // For a cursor, the two 16-bit fields hold the hot spot.
         QCOMPARE(QPoint(entry.planesOrHotX, entry.bitCountOrHotY), QPoint(12, 1));
         QCOMPARE(entry.data.size(), 744);
-        const QImage hand = bitmapOf(entry).image;
+        const QImage hand = bitmapOf("hand.cur", 0).image;
         // readIconBitmap flips rows, so y = 1 is the second row from the top.
         QCOMPARE(qAlpha(hand.pixel(12, 1)), 255); // the fingertip
         for (int x = 0; x < 32; ++x)
@@ -128,7 +145,7 @@
         QFETCH(QString, file);
         QFETCH(int, index);
         QFETCH(QString, pixelMap);
-        const IconBitmap bitmap = bitmapOf(iconFile(file).entries[index]);
+        const IconBitmap bitmap = bitmapOf(file, index);
         const QImage map = ::pixelMap(pixelMap);
         QCOMPARE(bitmap.width, map.width());
         QCOMPARE(bitmap.height, 2 * map.height()); // colour rows and mask rows
@@ -150,7 +167,7 @@
     void trefoilIsThreeBladesOnADisc() {
         QFETCH(int, index);
         QFETCH(QList<QRgb>, colours);
-        const QImage trefoil = bitmapOf(iconFile("trefoil.ico").entries[index]).image;
+        const QImage trefoil = bitmapOf("trefoil.ico", index).image;
         const double radius = trefoil.width() / 2.0;
 
         QList<QRgb> used;
@@ -194,7 +211,7 @@
     }
 
     void handIsWhiteWithACuff() {
-        const QImage hand = bitmapOf(iconFile("hand.cur").entries[0]).image;
+        const QImage hand = bitmapOf("hand.cur", 0).image;
         QHash<QRgb, int> count;
         // Because y only increases, this ends as the lowest row holding any opaque pixel.
         int lowestRow = 0;
@@ -222,17 +239,24 @@
     // file must hold exactly the image bytes the .ico holds.
     void windowsResourcesAreTheIconsPieces() {
         const IconFile icon = iconFile("trefoil.ico");
+        // The loop below reads both entries of the icon as well as both of the group.
+        QCOMPARE(icon.entries.size(), 2);
+        const QString groupName = "icon-group-1.bin";
         QString error;
-        const auto group = readIconGroup(readWholeFile(kMade + "icon-group-1.bin", &error), &error);
-        QVERIFY2(group, qPrintable(error));
+        const QByteArray groupBytes = readWholeFile(kMade + groupName, &error);
+        // Checked before the parser runs, because it reports through the same string.
+        QVERIFY2(error.isEmpty(), qPrintable(fileProblem(groupName, error)));
+        const auto group = readIconGroup(groupBytes, &error);
+        QVERIFY2(group, qPrintable(fileProblem(groupName, error)));
         QCOMPARE(group->size(), 2);
         const int ids[] = {30001, 30002};
         for (int i = 0; i < 2; ++i) {
             QCOMPARE(group->at(i).id, ids[i]);
             QCOMPARE(group->at(i).head, icon.entries[i].head);
             QCOMPARE(qsizetype(group->at(i).bytes), icon.entries[i].data.size());
-            const QByteArray image = readWholeFile(kMade + QString("icon-%1.bin").arg(ids[i]), &error);
-            QVERIFY2(!image.isEmpty(), qPrintable(error));
+            const QString imageName = QString("icon-%1.bin").arg(ids[i]);
+            const QByteArray image = readWholeFile(kMade + imageName, &error);
+            QVERIFY2(!image.isEmpty(), qPrintable(fileProblem(imageName, error)));
             QCOMPARE(image, icon.entries[i].data);
         }
     }
@@ -251,9 +275,12 @@
     void desktopIconsAreThePixelMaps() {
         QFETCH(int, side);
         QFETCH(QString, map);
-        // A PNG that fails to load gives a null image, which the first check reports.
-        const QImage png(kMade + QString("trefoil-%1.png").arg(side), "PNG");
-        QVERIFY(!png.isNull());
+        const QString name = QString("trefoil-%1.png").arg(side);
+        // A PNG that fails to load gives a null image, which the first check reports with the
+        // reader's reason.
+        QImageReader reader(kMade + name, "PNG");
+        const QImage png = reader.read();
+        QVERIFY2(!png.isNull(), qPrintable(fileProblem(name, reader.errorString())));
         QVERIFY(png.hasAlphaChannel());
         const QImage original = pixelMap(map);
         QCOMPARE(png.size(), QSize(side, side));
